The copy check in the camera layout tests can leave the clipboard open. If the copy command puts no picture there, the test ends before it closes the clipboard, and later tests that copy or read a picture can then fail for no reason of their own. An older picture still on the clipboard can also be taken for the new one, and a copy shorter than its header says is read past its end. The check should always release the clipboard, judge only the picture just copied, and report a missing or short copy plainly.

The copy check sends IDM_COPY_PICTURE, opens the clipboard with ASSERT_TRUE(OpenClipboard(nullptr)), fetches CF_DIB and locks it. It then asserts that h is not null. GlobalUnlock and CloseClipboard come only after the pixel loop. A failed ASSERT_NE returns from the test function at once, so in exactly the case that this assertion exists for, CloseClipboard is never reached.

Take a copy command that does nothing while the clipboard holds no CF_DIB. Under the present lines data is null, h is null, ASSERT_NE fails and the function returns with the clipboard still open. The tests share one process, so the next OpenClipboard call that names a window, which the plug-in's own copy probably does, can be refused. One genuine failure then spreads to tests that have nothing wrong with them. With the new lines the same situation leaves dib empty, CloseClipboard runs, and only then does CopyPicture return a failure saying that there is no picture on the clipboard.

The second weakness is stale data. Nothing empties the clipboard before the command, so if the command silently does nothing, an earlier CF_DIB answers for it. After the check the picture is sized to 800 by 300, and the check probably runs again on the new size. A dead command would then be reported as a wrong width and height, which points at the wrong fault. Emptying the clipboard first turns this into the plain message about a missing picture. It should not disturb a working copy command, because the clipboard is closed again before the command is sent.

The third weakness is the read itself. The loop computes a 24-bit stride and trusts biWidth and biHeight, while the check on biBitCount is only an EXPECT, so the test carries on after it fails. Suppose a copy arrives as 790 by 290 with 8 bits a pixel. Its own rows take 792 bytes, so with the 40-byte header and a 1024-byte palette it holds 230744 bytes. The loop uses a stride of 2372 and starts with the top row, 289 strides into the pixel data, at offset 685508. That lies far outside the block, so the program may crash instead of reporting the wrong format.

With the whole block in a vector, its length is known, so an ASSERT_GE can compare it with the header plus stride times biHeight. For the 8-bit example the test needs 687920 bytes, finds 230744 and stops there. A proper 24-bit copy of the same size has at least 687920 bytes and goes on to the pixel comparison. A negative biHeight becomes a huge unsigned number and is stopped as well, whereas today the loop would simply compare nothing after the failed height check.

I considered adding a CloseClipboard call in front of the assertion, or a small guard object that closes the clipboard in its destructor. The first repairs a single exit and has to be repeated for any assertion added later. The guard would work, but the clipboard would stay open through the whole pixel loop, and the lock would need the same care. Copying the bytes out and closing immediately is simpler, because after that no assertion in the test can hold anything open.

The helper belongs in the fixture, since it needs w_.camera, and it returns an AssertionResult as PictureEdgesInside does. This lets the test wrap it in ASSERT_TRUE and stop in its own body; an ASSERT inside a void helper would leave only the helper. The two refusals of OpenClipboard get separate messages, so that a clipboard held by somebody else before the copy is not confused with one left open by the copy command.

The existing expectations on width, height, 24 bits and matching pixels stay as they are, reading from the copied bytes through the same h and bits. The pixel loop keeps its bounds, so a copy of the wrong size still gets its comparison over the common part. The length assertion asks for no more than a 24-bit picture of the stated size must contain, so a correct copy passes it.

@@ -134,6 +134,33 @@
     GetWindowRect(Shown(), &picture);
     if (picture.right > client.right || picture.bottom > client.bottom)
       return ::testing::AssertionFailure() << "the picture reaches beyond the window";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The copy command, and the bytes of the CF_DIB it leaves on the clipboard.
+  // The clipboard is emptied first, so that an older picture is not taken for
+  // this one, and is closed again whatever came.
+  ::testing::AssertionResult CopyPicture(std::vector<unsigned char>* dib) {
+    dib->clear();
+    if (!OpenClipboard(nullptr))
+      return ::testing::AssertionFailure() << "the clipboard did not open before the copy";
+    const BOOL emptied = EmptyClipboard();
+    CloseClipboard();
+    if (!emptied) return ::testing::AssertionFailure() << "the clipboard could not be emptied";
+    SendCommand(w_.camera, IDM_COPY_PICTURE, 0);
+    simhost::PumpMessages(20);
+    if (!OpenClipboard(nullptr))
+      return ::testing::AssertionFailure() << "the clipboard did not open after the copy";
+    HANDLE data = GetClipboardData(CF_DIB);
+    const void* locked = data ? GlobalLock(data) : nullptr;
+    if (locked) {
+      const unsigned char* bytes = static_cast<const unsigned char*>(locked);
+      dib->assign(bytes, bytes + GlobalSize(data));
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    if (dib->size() < sizeof(BITMAPINFOHEADER))
+      return ::testing::AssertionFailure() << "no picture on the clipboard";
     return ::testing::AssertionSuccess();
   }
 
@@ -375,16 +402,15 @@
     EXPECT_GT(column, shown.height * 9 / 10);
 
     // Copy: what the window shows, 24 bits of its client's size.
-    SendCommand(w_.camera, IDM_COPY_PICTURE, 0);
-    simhost::PumpMessages(20);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_DIB);
-    const BITMAPINFOHEADER* h = data ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(data)) : nullptr;
-    ASSERT_NE(h, nullptr);
+    std::vector<unsigned char> dib;
+    ASSERT_TRUE(CopyPicture(&dib));
+    const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     EXPECT_EQ(client.right, h->biWidth);
     EXPECT_EQ(client.bottom, h->biHeight);
     EXPECT_EQ(24, h->biBitCount);
     const size_t stride = (size_t(h->biWidth) * 3 + 3) & ~size_t(3);
+    // Every row the loop below reads is there.
+    ASSERT_GE(dib.size(), sizeof *h + stride * size_t(h->biHeight)) << "the copy is shorter than its header says";
     const unsigned char* bits = reinterpret_cast<const unsigned char*>(h + 1);
     int differ = 0;
     for (int y = 0; y < shown.height && y < h->biHeight; y += 3)
@@ -392,8 +418,6 @@
         const unsigned char* px = bits + size_t(h->biHeight - 1 - y) * stride + size_t(x) * 3;
         differ += RGB(px[2], px[1], px[0]) != shown.At(x, y);
       }
-    GlobalUnlock(data);
-    CloseClipboard();
     EXPECT_EQ(0, differ) << "the copy is what the window shows";
     SetWindowPos(picture, nullptr, 0, 0, 800, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     simhost::PumpMessages(50);
